The set-up file benchmark covers too few file shapes. Load and the configuration list are measured only on the file of a million tiny sections, and the viewer only on that file and on the single 50 MB line. A file that Windows saved as UTF-16, or one huge section full of keys, is not measured at all, although the peak memory goal is meant to hold whatever the file looks like. Please measure Load, the configuration list and the viewer on each of these four shapes. The existing benchmark names must keep working and keep measuring what they do today.

The benchmark makes two files. `many.ini` holds a million sections of one key each, followed by the `Use` and `Instrument1` sections, and `oneline.ini` is one bracketed line of 50,000,000 `x` characters. `LoadKeyFile` and `ConfigurationList` both use `f.manySections` directly, so neither ever sees the long line. Only the viewer has a function that takes a path, `ViewerShown`, and it runs on both files.

The comment at the top sets a goal: every case peaks below 10 times the file's size. The `IniDocument` class behind these readers promises that memory stays within a few times the file's size, whatever the file's shape. Two shapes cannot support that promise, and two of the three readers are tested on just one of them. The need is therefore more coverage, with no change to how the figures are taken.

The first missing shape is one large section. `IniDocument` keeps a record of four `quint32` per section and one of three per line, beside its look-up tables. In `many.ini` each section brings two lines of text, so both kinds of record grow together and the section records hide what the line records cost. A section of a million keys leaves only the line records and the entry table.

The key lines should be short, because that makes the test harder. With the format `K%06d=1\r\n`, the value 42 gives `K000042=1` and a line ending, 11 bytes in the file. The `Line` record for it takes 12 bytes, so the records alone outweigh the text. The present generator turns the same value into `[S000042]` and `k=1` with their line endings, which is 16 bytes. A regression in the line records therefore shows more clearly in the new file.

The second missing shape is UTF-16. Files with a byte-order mark are supported, and they must be decoded to UTF-8 before they are parsed. That step probably needs an intermediate copy of the text, which a Windows-1252 file may not need in the same form. Writing exactly the text of `many.ini` as UTF-16 makes the two cases comparable: the sections, keys and look-ups are the same, and only the encoding differs.

The sizes can be worked out from the generators. The closing `Use` and `Instrument1` sections take 50 bytes, so `many.ini` has 16,000,050 bytes today and keeps that size. Its UTF-16 twin has two bytes per character and a two-byte mark, which gives 32,000,102 bytes. The file of keys has an 8-byte `[Keys]` header, 11,000,000 bytes of entries and the same 50 bytes at the end, so 11,000,058 bytes. These match the 16, 32 and 11 MB that the comment at the top will give.

Both new files must end with the same closing sections as `many.ini`. The present comment explains why they come last: every look-up then goes through the whole file. Without them, Load on the file of keys would find no `Use` section and would do less work than the case it is compared with. I keep that text in one constant, `usedSections`, so that the three files cannot drift apart.

How the files are made needs care. The children are forked from the process that makes them, so a large buffer freed there could stay resident in its allocator. A child could then fill that memory without showing any growth, and the peak would look too small. At present one buffer with 16,100,000 bytes reserved holds the text of `many.ini`, and a few new large buffers could disturb the existing cases as well as the new ones.

For that reason the file of keys reuses the reserved buffer. After the two files of sections are written, `text.resize(0)` empties it without giving up the reserved capacity, and about 11 MB fits easily into it. The UTF-16 text is never held whole: `writeUtf16File` converts it in pieces of 65,536 bytes and writes each piece as it fills. Converting everything at once would be shorter, but it would need another 32 MB buffer. Writing all the files in a separate child would also work, but it would change the allocator state that today's figures start from.

A path and its size always travel together, but today they are separate members and separate arguments. With four files that would mean eight members, and a path could easily be paired with the wrong size, which would quietly spoil `peak_per_file_byte`. A small `TestFile` struct with both values, returned by the functions that write the files, removes that risk. `writeFile` keeps its abort on a failed open or a short write, and the UTF-16 writer follows the same rule and also checks the final flush.

Load and the configuration list then need what the viewer already has, a function that takes the file. `LoadFile` and `ConfigurationListOf` do the work, while `LoadKeyFile` and `ConfigurationList` stay as thin callers on `manySections`. `ViewerManySections` and `ViewerOneLine` also keep their names and their files. Someone who filters by one of these names still gets that case.

The eight new combinations are registered with `BENCHMARK_CAPTURE`, which builds names such as `LoadFile/Utf16` and `ViewerShown/ManyKeys`. Plain `BENCHMARK` would need eight more one-line functions that differ only in one member. The file argument is evaluated when the case runs, not when it is registered, so no file is written during static initialisation. The new cases come after the existing registrations, so the existing output keeps its order.

I have checked the edge cases of the new pairs. The configuration list asks for the size of `names.back()`, which needs at least one section. All four files have one, and for the single line that name is 50,000,001 characters long, so the look-up by name has a demanding input. Load on the single line finds no use flags and leaves the record alone, but it still reads and parses the whole file. Load throws for a file it considers too large, so it is worth checking that its limit is above 50 MB; the viewer presumably reads that file today.

There is no separate test to write, because the cases are the checks. A first run should confirm that `file_MB` shows roughly 16, 32, 11 and 50 for the four shapes, and that none of the new cases reports an error. It should also show that the four existing cases give about the same peaks as before, which confirms that the reused buffer and the small pieces do their job. Whether each new case meets the goal of 10 is exactly what the run has to tell, so I do not assume it.

@@ -1,12 +1,13 @@
-// Set-up editor files: CPU time and peak memory of Load on a large set-up
-// file, of the configuration list and of the switch-box viewer on a large
-// swb.ini. Each case runs in a child process of its own, so its peak resident
+// Set-up editor files: CPU time and peak memory of Load, of the configuration
+// list and of the switch-box viewer, each on large files of several shapes.
+// Each case runs in a child process of its own, so its peak resident
 // memory is its own and not that of an earlier case; the time shown is the
 // child's CPU time.
 //
 //   setup_file_bench
 //
-// Files: 10^6 sections of one key each (16 MB), and one line of 50 MB.
+// Files: 10^6 sections of one key each (16 MB), the same text as UTF-16
+// (32 MB), one section of 10^6 keys (11 MB), and one line of 50 MB.
 // Goal: every case peaks below 10 times the file's size (peak_per_file_byte);
 // the configuration list alone holds one string per section.
 
@@ -29,21 +30,55 @@
 
 namespace {
 
+struct TestFile
+{
+    QString path;
+    double bytes = 0;
+};
+
 struct Files
 {
     QTemporaryDir folder;
-    QString manySections;
-    QString oneLine;
-    double manySectionsBytes = 0;
-    double oneLineBytes = 0;
+    TestFile manySections;
+    TestFile manySectionsUtf16;
+    TestFile manyKeys;
+    TestFile oneLine;
 };
 
-double writeFile(const QString &path, const QByteArray &bytes)
+TestFile writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
-    return double(bytes.size());
+    return {path, double(bytes.size())};
+}
+
+// Writes ASCII text as little-endian UTF-16 with its byte-order mark. It goes
+// out in small pieces: a large buffer freed here could stay resident in this
+// process, and the children would fill it without their peak showing it.
+TestFile writeUtf16File(const QString &path, const QByteArray &ascii)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
+    QByteArray piece("\xFF\xFE");
+    double written = 0;
+    const auto writePiece = [&] {
+        if (file.write(piece) != piece.size())
+            std::abort();
+        written += double(piece.size());
+        piece.resize(0);
+    };
+    for (const char c : ascii) {
+        piece += c;
+        piece += '\0';
+        if (piece.size() >= 65'536)
+            writePiece();
+    }
+    writePiece();
+    if (!file.flush())
+        std::abort();
+    return {path, written};
 }
 
 const Files &files()
@@ -52,18 +87,31 @@
         auto *f = new Files;
         QByteArray text;
         text.reserve(16'100'000);
+        // Found last, so every lookup goes through the whole file.
+        const char *const usedSections =
+            "[Use]\r\nInstrument1=1\r\n[Instrument1]\r\nName=Line A\r\n";
         char line[32];
         for (int i = 0; i < 1'000'000; ++i) {
             std::snprintf(line, sizeof line, "[S%06d]\r\nk=1\r\n", i);
             text += line;
         }
-        // Found last, so every lookup goes through the whole file.
-        text += "[Use]\r\nInstrument1=1\r\n[Instrument1]\r\nName=Line A\r\n";
-        f->manySections = f->folder.filePath(QStringLiteral("many.ini"));
-        f->manySectionsBytes = writeFile(f->manySections, text);
-
-        f->oneLine = f->folder.filePath(QStringLiteral("oneline.ini"));
-        f->oneLineBytes = writeFile(f->oneLine, "[A" + QByteArray(50'000'000, 'x') + "]");
+        text += usedSections;
+        f->manySections = writeFile(f->folder.filePath(QStringLiteral("many.ini")), text);
+        f->manySectionsUtf16 =
+            writeUtf16File(f->folder.filePath(QStringLiteral("many16.ini")), text);
+
+        // The same buffer again, for the reason given at writeUtf16File().
+        text.resize(0);
+        text += "[Keys]\r\n";
+        for (int i = 0; i < 1'000'000; ++i) {
+            std::snprintf(line, sizeof line, "K%06d=1\r\n", i);
+            text += line;
+        }
+        text += usedSections;
+        f->manyKeys = writeFile(f->folder.filePath(QStringLiteral("keys.ini")), text);
+
+        f->oneLine = writeFile(f->folder.filePath(QStringLiteral("oneline.ini")),
+                               "[A" + QByteArray(50'000'000, 'x') + "]");
         return f;
     }();
     return *made;
@@ -128,30 +176,38 @@
     state.counters["peak_per_file_byte"] = figures.peakGrowthBytes / fileBytes;
 }
 
-void LoadKeyFile(benchmark::State &state)
-{
-    const Files &f = files();
-    measure(state, f.manySectionsBytes, [&] {
+void LoadFile(benchmark::State &state, const TestFile &file)
+{
+    measure(state, file.bytes, [&] {
         rigsheet::SetupRecord record;
-        rigsheet::SetupFileLoader::load(f.manySections, record, rigsheet::SetupLists{});
+        rigsheet::SetupFileLoader::load(file.path, record, rigsheet::SetupLists{});
         benchmark::DoNotOptimize(record);
     });
 }
 
-void ConfigurationList(benchmark::State &state)
-{
-    const Files &f = files();
-    measure(state, f.manySectionsBytes, [&] {
-        const auto definitions = rigsheet::SwitchBoxDefinitions::read(f.manySections);
+void LoadKeyFile(benchmark::State &state)
+{
+    LoadFile(state, files().manySections);
+}
+
+void ConfigurationListOf(benchmark::State &state, const TestFile &file)
+{
+    measure(state, file.bytes, [&] {
+        const auto definitions = rigsheet::SwitchBoxDefinitions::read(file.path);
         const QStringList names = definitions.configurationNames();
         benchmark::DoNotOptimize(definitions.size(names.back()));
     });
 }
 
-void ViewerShown(benchmark::State &state, const QString &path, double bytes)
-{
-    measure(state, bytes, [&] {
-        rigsheet::TfrmSwb viewer(nullptr, path);
+void ConfigurationList(benchmark::State &state)
+{
+    ConfigurationListOf(state, files().manySections);
+}
+
+void ViewerShown(benchmark::State &state, const TestFile &file)
+{
+    measure(state, file.bytes, [&] {
+        rigsheet::TfrmSwb viewer(nullptr, file.path);
         viewer.show();
         QApplication::processEvents();
         viewer.grab();
@@ -160,18 +216,36 @@
 
 void ViewerManySections(benchmark::State &state)
 {
-    ViewerShown(state, files().manySections, files().manySectionsBytes);
+    ViewerShown(state, files().manySections);
 }
 
 void ViewerOneLine(benchmark::State &state)
 {
-    ViewerShown(state, files().oneLine, files().oneLineBytes);
+    ViewerShown(state, files().oneLine);
 }
 
 BENCHMARK(LoadKeyFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ConfigurationList)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerManySections)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewerOneLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The other pairs of reader and file; the file is looked up when a case runs.
+BENCHMARK_CAPTURE(LoadFile, Utf16, files().manySectionsUtf16)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFile, ManyKeys, files().manyKeys)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadFile, OneLine, files().oneLine)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConfigurationListOf, Utf16, files().manySectionsUtf16)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConfigurationListOf, ManyKeys, files().manyKeys)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConfigurationListOf, OneLine, files().oneLine)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewerShown, Utf16, files().manySectionsUtf16)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewerShown, ManyKeys, files().manyKeys)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
